The PNG tests for ripple-tool render barely check enlarged frames. For a scaled run they look at the width and that the file decodes, but not at the height or the colours, and --aspect with --png is not tested. We want scaled and tall PNG frames compared pixel by pixel with the raw frames, so that a layout mistake in the PNG output fails a test.

The existing check on an enlarged PNG comes after a run with --scale 3. It requires that png_pixels returns something for frame-00001.png and that width equals 960. png_pixels also fills in height, yet nothing compares it. A frame with the right width but the wrong number of rows, or with its rows in the wrong order, would pass. That check exists to show that the file is new, so it says little about the layout. The --aspect option matters as well, because it makes rows 1.2 times as tall and so needs a choice of source row that plain scaling does not.

I add the missing height expectation there: 200 rows at scale 3 give 600. The pixel comparison goes into a test of its own, because the existing one is about replacing the contents of a folder. Its scaled run is also given no mouse positions, whereas a comparison needs the raw and the image runs to have the same mouse input. The new test therefore passes three_passes to both. Checking only the dimensions for --aspect would be shorter, but it would miss a wrong row mapping, which is the likelier mistake.

The two cases are --scale 2 --aspect, which gives 640 by 480, and --scale 3, which gives 960 by 600. One formula serves both: the source row is (2 * y + 1) * 200 / (2 * height), the frame row under the centre of the output row. At 480 rows, output row 2 gives 1000 / 960, so frame row 1, whereas a plain y * 200 / height would give row 0. At 600 rows, output rows 0 to 2 give frame row 0 and output row 3 gives 1400 / 1200, so frame row 1, which is the same as y / 3. Columns are simply x / c.scale. I expect the PNG frames to follow this nearest-row rule because shape_frame lays out a frame independently of the file format, so the GIF and PNG paths probably share it.

Colours are compared as RGB, since png_pixels returns RGB: each raw index selects three palette bytes from picture, and dac_level turns them into 8-bit levels. The fixture's comment speaks of a single PNG test doing this, so it becomes plural. Mismatches are counted per frame, so a broken layout gives one failure for that frame instead of one for each colour component.

Some details keep a failure readable. The test asserts that there are three raw frames before it indexes them, and it asserts the size of the decoded buffer, because png_pixels clears the pixels after a failed read but still sets the dimensions. Both cases write to the same shots folder, so the second needs --force, while the first creates the folder without it. The output names the options and the frame, which shows whether plain scaling or the tall layout is at fault.

@@ -11,7 +11,7 @@
 // giflib and libpng and compares them pixel by pixel with the raw frames. The fixture writes the
 // picture and keeps its bytes, so the tests can look up the palette that follows the 64000 pixels.
 // Raw frames are palette indices: the GIF test compares indices and the colour table separately,
-// while the PNG test turns each index into RGB first. The last test checks exit codes and that
+// while the PNG tests turn each index into RGB first. The last test checks exit codes and that
 // failed runs add nothing to the folder.
 class ToolRenderImages : public ToolDirectory {
   protected:
@@ -154,11 +154,46 @@
     EXPECT_FALSE(png_pixels(path("shots/frame-00001.png"), width, height).empty());
     // 320 * 3: the earlier run's frames were 320 wide, so this one is new.
     EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 600);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path("shots")))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"frame-00001.png", "notes.txt"}));
     EXPECT_EQ(listing(), "frames.raw\npiccy.raw\nshots\n");
+}
+
+TEST_F(ToolRenderImages, PngFramesFollowScaleAndAspect) {
+    const auto frames = raw_frames(three_passes);
+    ASSERT_EQ(frames.size(), 3u);
+    struct Case {
+        const char* options;
+        int scale, height;
+    };
+    // 200 * 2 * 1.2 = 480 rows, then 200 * 3 = 600. The second run finds the first one's frames
+    // in place, hence --force.
+    for (const Case& c : {Case{"--scale 2 --aspect", 2, 480}, Case{"--scale 3 --force", 3, 600}}) {
+        ASSERT_EQ(tool(std::string("render ") + three_passes + " " + c.options + " --png shots"), 0)
+            << err;
+        for (int k = 0; k < 3; k++) {
+            int width = 0, height = 0;
+            const auto rgb =
+                png_pixels(path("shots/frame-0000" + std::to_string(k + 1) + ".png"), width, height);
+            ASSERT_EQ(width, 320 * c.scale) << c.options;
+            ASSERT_EQ(height, c.height) << c.options;
+            ASSERT_EQ(rgb.size(), size_t(width) * height * 3) << c.options;
+            int wrong = 0;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    // The frame row under the centre of this output row; y / 3 at 600 rows.
+                    const int row = (2 * y + 1) * 200 / (2 * height);
+                    const int index = frames[k][row * 320 + x / c.scale];
+                    for (int i = 0; i < 3; i++)
+                        wrong += rgb[(size_t(y) * width + x) * 3 + i] !=
+                                 dac_level(picture[64000 + index * 3 + i]);
+                }
+            EXPECT_EQ(wrong, 0) << c.options << " frame " << k;
+        }
+    }
 }
 
 TEST_F(ToolRenderImages, FailuresLeaveNothingBehind) {
